The refusal log's lines leave out things the counter already knows. When refusals are counted together, the summary gives the latest one only as a hexadecimal kind. For a peer event that is a number like 0xffffffff0000000a, which nobody can read without the header, and no other line is written for it. The line RaiseRefusal writes after a source has been quiet also does not say how many refusals were held back since its last line. Both lines should say so in words. Result codes in the summary, and failure lines with nothing held back, should read as they do today.

Two lines in this file tell less than the code behind them knows. The first is the summary RefusalToWrite writes when counted.shared is set. Its format ends in "(the latest: kind 0x%I64x from %S)", so the only description of the latest refusal is a 64-bit number. The second is the failure line in RaiseRefusal, which ends in "(%I64u from there so far)" and carries only the running count.

For a result code, the hexadecimal form is useful, because the failure line prints its error in hexadecimal too and the two can be searched together. The kinds in PeerEventKind are different. They are numbered upwards from kPeerEventKinds, which is 0xffffffff00000000, so that they stay apart from the result codes. Their values appear nowhere but in RefusalLog.h, so an administrator who reads one has nothing to compare it with.

This matters most for the shared count, because RefusalToWrite returns 0 there. The caller then writes nothing, and the sentence that would have explained the event never reaches the log. The summary takes the place of that sentence, so it has to say what happened. I want the comment at that return to state this, since it is the reason for the name.

A concrete input shows the gap. Suppose the table is full and the latest refusal is kPeerEventMalformedFrame, which is kPeerEventKinds + 10. Today the summary ends in "kind 0xffffffff0000000a from" and the source. With the name added it ends in "kind 0xffffffff0000000a, a malformed frame, from" and the source. For the result code 0x3e80005 the lookup finds nothing and gives an empty string, so the text is still "kind 0x3e80005 from" and the source.

I keep the number beside the name instead of replacing it. Anyone who already searches for the value still finds it, and a kind without a name still prints something exact. The one visible difference is that a search for the number directly followed by "from" no longer matches a named event. I accept that, because the name has to stand somewhere in the line and it belongs next to the number it explains.

For the names I prefer a small table that pairs each enumerator with its text over an array indexed by the offset from kPeerEventKinds. With an index, one forgotten or reordered entry would shift every later name and the log would be wrong without any sign of it. With explicit pairs, the worst case is an enumerator added to the header without a row here, and then the line falls back to the number alone. The linear search covers 25 rows and runs only when a shared line is really written, so its cost does not matter.

The wording follows the comments on the enumerators in the header. The lease token events need slightly fuller names, because "a malformed request" alone would not say which request is meant. The names are constants of this file and go in as an argument for %S, which fits the rule in WriteLog.h that formats are constants.

The failure line has a different cause. RefusalToWrite has an unwritten parameter, and RefusalCounts documents what it gives: for a pair written again after a quiet time, how many of its refusals since its last line were counted but not written. RaiseRefusal calls the function with two arguments, so that number is thrown away. In principle a reader can work it out by comparing the count with the previous line from that source. After a long quiet time, though, that line may already have been rotated out of the logs.

Take one source that is refused the same code 38 times within a second and then once more two minutes later. By the counter's rules the first refusal is written and the next 37 are only counted. The last one is due again, because kRefusalPairQuiet is 60 seconds. Today its line ends in "(39 from there so far)". With the held-back number it ends in "(39 from there so far), 37 of them not written since its last line". The very first line has unwritten equal to 0, so it still ends in "(1 from there so far)".

I put the new text after the closing parenthesis and leave it out at zero. That keeps the existing part of the line intact for anything that matches on it, and ordinary lines do not gain a "0 not written" that says nothing. Changing RefusalCountNote instead would be wrong: it takes only the count, and other modules build their own lines with it, so their text must not move. Passing unwritten also means naming the standing, and I give PeerStanding::Stranger, which is the declared default, so the same table and bucket count these refusals as before.

Nothing else about the counting changes. The same refusals are due a line, the return values are the same, and MarkPeerLineCounted is still reached only when the caller is to write its own line. Building the extra strings may allocate and so touch errno, but in RaiseRefusal this happens between saving lastError and restoring it. The temporaries live until the end of the WriteLog call, so passing their c_str() is safe.

A test should pin down both texts and their unchanged counterparts. For the summary, fill the table with kRefusalCountsKept pairs, then count one more with an event kind and check that the name stands beside the number; another test process can do the same with a result code and check that no name appears. For RaiseRefusal, a first refusal must give the line without the ending. The quiet case is harder to test here, because RefusalToWrite reads the steady clock itself, so it takes a real wait of more than a minute. The number itself is probably better tested on RefusalCounts, whose clock is the caller's.

@@ -3,7 +3,9 @@
  * RefusalToWrite asks one process-wide RefusalCounts, logs what was left out or counted together,
  * and returns the count for the caller's own line, or 0 for no line. A nonzero return also marks
  * the thread, so the next PeerLineAllowed call passes without counting again; the caller's line
- * should therefore follow at once, as it does in RaiseRefusal.
+ * should therefore follow at once, as it does in RaiseRefusal. The summary of refusals counted
+ * together names the latest peer event in words, and RaiseRefusal's line tells how many were held
+ * back when its source is written again after a quiet time.
  */
 #include "RefusalLog.h"
 
@@ -18,6 +20,41 @@
 
 namespace {
 
+// The counted events that are not result codes, in words. A kind without a row here is still
+// told by its number.
+struct EventName {
+    uint64_t kind;
+    const char* name;
+};
+
+constexpr EventName kEventNames[] = {
+    {kPeerEventUntrustedEnds, "a stranger's connection ended"},
+    {kPeerEventNoHandshake, "no TLS handshake or no certificate"},
+    {kPeerEventDelayedAnswers, "too many delayed answers waited"},
+    {kPeerEventHelloLate, "handshake and hello not done in time"},
+    {kPeerEventFrameStalled, "a frame stopped or came too slowly"},
+    {kPeerEventNotVouched, "no login or pin in time"},
+    {kPeerEventSilent, "a stranger fell silent"},
+    {kPeerEventNoReading, "a stranger does not read its answers"},
+    {kPeerEventKeyUpdates, "too many TLS key updates"},
+    {kPeerEventMalformedFrame, "a malformed frame"},
+    {kPeerEventFrameTooLarge, "a stranger's frame over its bound"},
+    {kPeerEventRefusedHello, "a hello refused"},
+    {kPeerEventLoginFailures, "failed logins begin to wait"},
+    {kPeerEventHelloPending, "too many connections before their hello"},
+    {kPeerEventUntrustedPerSource, "too many strangers from the address"},
+    {kPeerEventReserveFull, "the descriptor reserve refused a peer"},
+    {kPeerEventTokenInvalid, "a malformed lease token request"},
+    {kPeerEventTokenNotTheSender, "a lease token caller not on its own connection"},
+    {kPeerEventTokenNoComputer, "a lease token caller that is no computer here"},
+    {kPeerEventTokenLongName, "a lease token name over its bound"},
+    {kPeerEventTokenTooMany, "more lease tokens than one holder may have"},
+    {kPeerEventReplaced, "a stranger's name connected again"},
+    {kPeerEventTrustedEnds, "a trusted peer's connection ended"},
+    {kPeerEventBackoffStarted, "an address passed its rate"},
+    {kPeerEventBackoffEnded, "an address's back-off ended"},
+};
+
 // Who the lines of a standing are about, as the counter's own lines name them.
 const char* PeersOf(PeerStanding standing)
 {
@@ -29,6 +66,24 @@
     default:
         return "strangers";
     }
+}
+
+// What follows a kind's number in a line: ", <the event>,"; empty for a result code.
+std::string EventNote(uint64_t kind)
+{
+    for (const EventName& event : kEventNames) {
+        if (event.kind == kind) {
+            return std::string(", ") + event.name + ",";
+        }
+    }
+    return std::string();
+}
+
+// The end of a line written again after a quiet time; empty when nothing was held back.
+std::string UnwrittenNote(uint64_t unwritten)
+{
+    return unwritten == 0 ? std::string()
+                          : ", " + std::to_string(unwritten) + " of them not written since its last line";
 }
 
 }  // namespace
@@ -68,14 +123,15 @@
         if (counted.shared) {
             // Not the latest source's own count: it is told as the count of all of them.
             WriteLog(u"[Refusals] %I64u refusals from %S and kinds beyond the %I64u counted apart, all of them "
-                     u"together so far (the latest: kind 0x%I64x from %S)\n",
+                     u"together so far (the latest: kind 0x%I64x%S from %S)\n",
                      static_cast<unsigned long long>(counted.toWrite), PeersOf(standing),
                      static_cast<unsigned long long>(kRefusalCountsKept), static_cast<unsigned long long>(kind),
+                     EventNote(kind).c_str(),
                      source.empty() ? "an unknown address" : source.c_str());
         }
     }
     // The shared count belongs to no single source, so the summary above replaces the caller's
-    // line.
+    // line; that is why it has to name the event itself.
     if (counted.shared) {
         return 0;
     }
@@ -105,10 +161,12 @@
 {
     // Logging may change errno; the caller gets it back as it was at the refusal.
     const int lastError = errno;
-    if (const uint64_t count = RefusalToWrite(source, code)) {
-        WriteLog(u"file: %S, line: %d, error = 0x%I64x, refused to %S (%I64u from there so far)\n", file ? file : "",
-                 static_cast<int>(place), static_cast<unsigned long long>(code),
-                 source.empty() ? "an unknown address" : source.c_str(), static_cast<unsigned long long>(count));
+    uint64_t unwritten = 0;
+    if (const uint64_t count = RefusalToWrite(source, code, PeerStanding::Stranger, &unwritten)) {
+        WriteLog(u"file: %S, line: %d, error = 0x%I64x, refused to %S (%I64u from there so far)%S\n",
+                 file ? file : "", static_cast<int>(place), static_cast<unsigned long long>(code),
+                 source.empty() ? "an unknown address" : source.c_str(), static_cast<unsigned long long>(count),
+                 UnwrittenNote(unwritten).c_str());
     }
     errno = lastError;
     return code;
